An archive that lists more than 65,535 entries closes without an error today, but its end record states a wrong count, so a reader may find too few parts or none. Such an archive should close into a valid zip file that gives the true number of entries. Archives with up to 65,535 listed entries must keep exactly the bytes they have now, and the 4 GB limit stays.

`Close` finishes the archive with the end record, which holds the number of entries twice, each time in a 16-bit field. Both fields are filled with `static_cast<std::uint16_t>(listed)`, and `listed` is not checked before the cast. The directory's end is checked against `kMax32` just above, so an archive that is too large in bytes fails loudly, while one with too many entries is silently mislabelled. The package writer passes parts through `WriteRawEntry` one by one, so the number of entries probably depends on the package that was read and not on a limit of this program.

The cast keeps only the low 16 bits. With 65,536 listed entries both fields become 0, and the archive claims to be empty although its directory is complete. With 70,000 entries the fields say 4,464. A reader that trusts the count stops early, and a stricter one rejects the file because the count and the directory size disagree.

The simplest answer would be to throw, as the `kMax32` check does. I prefer to write the count properly, because the zip format already has a place for it: the zip64 end record with a 64-bit count, followed by a locator that gives the record's offset. Both go in front of the plain end record. This needs nothing from the individual directory records, since their offsets and sizes still fit in 32 bits. Lifting the 4 GB limit is a different matter, because it would need zip64 extra fields on the entries themselves, so I leave that check as it is.

For 70,000 entries, `Close` now puts a 56-byte zip64 record and a 20-byte locator into `b` first. The record gives 70,000 in both of its count fields, and the locator points to `cdEnd`, where the record starts. The plain end record then holds 0xFFFF in both count fields, which tells a reader to look for the zip64 record. Its size and offset fields keep their real values, because they still fit. The record's own size field is 44, as it excludes the signature and the size field itself. `Put32` has no 64-bit counterpart yet, so I add a small one that writes the low half first.

The boundary needs care, because 0xFFFF is both the largest plain count and the marker. I use the zip64 record only when `listed` is greater than 65,535. With exactly 65,535 entries the plain field is still correct, and the output stays as it is today, without a locator. A test should close one archive at 65,535 entries and one at 65,536. The first must have no locator in front of the end record. In the second, the locator must lead to a record whose count is 65,536. The comment above `Close` also has to mention the new case.

@@ -166,6 +166,10 @@
 }
 void Put32(std::vector<unsigned char>& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+void Put64(std::vector<unsigned char>& b, std::uint64_t v) {
+    Put32(b, static_cast<std::uint32_t>(v));
+    Put32(b, static_cast<std::uint32_t>(v >> 32));
 }
 
 // DOS time stores seconds halved and years from 1980, clamped there. Example: 14:30:51 gives (14
@@ -618,7 +622,8 @@
 }
 
 // Ends any open entry, then writes a central directory record for each listed entry and the end
-// record with their count, the directory's size and its offset.
+// record with their count, the directory's size and its offset. A count above 65,535 is given by a
+// zip64 end record in front of it.
 void TXLSZipArchive::Close() {
     if (FClosed) return;
     EndEntry();
@@ -653,11 +658,31 @@
     std::uint64_t cdEnd = FStream.Position();
     if (cdEnd > kMax32) throw Exception("The package is too large for a zip archive (over 4 GB)");
     b.clear();
+    // The end record counts entries in 16 bits. A larger count goes into a zip64 end record,
+    // followed by its locator; 0xFFFF in the plain end record then refers readers to it.
+    constexpr std::size_t kMaxCount = 0xFFFF;
+    if (listed > kMaxCount) {
+        Put32(b, 0x06064B50);
+        Put64(b, 44);  // size of the record after this field
+        Put16(b, 45);  // made by and needed: version 4.5, which has zip64
+        Put16(b, 45);
+        Put32(b, 0);  // this disk
+        Put32(b, 0);  // disk of the central directory
+        Put64(b, listed);
+        Put64(b, listed);
+        Put64(b, cdEnd - cdStart);
+        Put64(b, cdStart);
+        Put32(b, 0x07064B50);
+        Put32(b, 0);  // disk of the zip64 end record
+        Put64(b, cdEnd);
+        Put32(b, 1);  // number of disks
+    }
+    std::uint16_t count = static_cast<std::uint16_t>(std::min(listed, kMaxCount));
     Put32(b, 0x06054B50);
     Put16(b, 0);
     Put16(b, 0);
-    Put16(b, static_cast<std::uint16_t>(listed));
-    Put16(b, static_cast<std::uint16_t>(listed));
+    Put16(b, count);
+    Put16(b, count);
     Put32(b, static_cast<std::uint32_t>(cdEnd - cdStart));
     Put32(b, static_cast<std::uint32_t>(cdStart));
     Put16(b, 0);
